Variable fonts are handled badly when fonts are listed or looked up. The entry that fontconfig keeps for a variable font as a whole can appear in its family as an extra "Regular" next to the font's real named instances. It can also be chosen over a fixed face of the same PostScript name. If its weight is a range, it always sorts as Regular, even when the range excludes Regular. A family should list the named instances without the duplicate, name and file lookups should prefer the fixed face, and a variable font listed only as a whole should sort by a weight it really has.

fontconfig usually lists a variable font more than once. There is one entry for each named instance, with a fixed weight, and one entry for the font as a whole, which has FC_VARIABLE set to true and may hold its weight as a range. The present code does not ask for FC_VARIABLE in FcObjectSetBuild, so it cannot tell the two kinds apart. Each entry is treated as one ordinary face, and three problems follow from that.

The first problem is the weight. intProperty calls FcPatternGetInteger and ignores the result, and its comment says that a property of another type gives the fallback. A range is such a type, so availableMembers receives FC_WEIGHT_REGULAR for it. The fallback is right for a missing weight, but it is wrong for a weight that is known and does not include Regular.

Suppose a family has a fixed Bold at weight 200 and a variable font, with no named instances, whose range runs from 205 to 210. Today the variable font is sorted with weight 80 and lands before Bold, although its lightest form is heavier than Bold. With the range taken into account, the value nearest 80 inside 205 to 210 is 205, so the font sorts after Bold. A range from 0 to 210 contains 80 and still gives 80, so a font that covers Regular keeps its place.

The value nearest the fallback seems the best single number to take from a range. The lower bound would put every wide-ranging font among the thin faces, and the midpoint would be a weight that nobody chose. The font's own default weight would be ideal, but a range holds only its two ends. I handle this inside intProperty, on FcResultTypeMismatch, so a property that is missing, or that is neither a number nor a range, still gives the fallback. The range pointer belongs to the pattern, so it must not be freed.

The second problem is the duplicate member. availableMembers drops a font only when it has no PostScript name or when that name has been seen already. The whole-font entry often carries a different PostScript name from the default instance, so it passes both checks. Its face name then falls back to "Regular" if the entry has no style of its own, which is probably the common case.

Take one file with three entries: "Example" as the whole font at index 0, "Example-Regular" at index 65536 and "Example-Bold" at index 131072. Today this gives three members, two of which may both be called "Regular" with weight 80 and slant 0. These two compare equal in the sort, so even their order is not settled, despite what the comment there says. With the whole-font entry left out, the result is "Example-Regular" and then "Example-Bold".

To recognise that these entries belong together, I compare the file path and the face index. An instance keeps its number in the upper 16 bits of FC_INDEX, so the mask 0xFFFF turns 65536 and 131072 both into 0, which matches the whole font. The path alone would not be enough, because a collection file can hold several faces, and instances of one face should not hide another variable face. Comparing names would be weaker still, since the differing PostScript name is exactly what lets the duplicate through.

I do not want to exclude variable entries from the listing altogether. A variable font may define no named instances, or the fontconfig setup may filter them out, and then the whole-font entry is the only way to offer the font. For the same reason, an instance without a PostScript name must not count as a replacement, because it is skipped itself. An entry without a file path cannot be tied to any other entry, so it is neither recorded nor dropped on these grounds.

The third problem is which entry wins when the PostScript names are the same. fontNamed takes fonts[0], fontFile takes the first match with a path, and availableMembers keeps the first font with a given name. All three therefore depend on the order in which fontconfig returns the entries. If the whole-font entry happens to come first, it displaces a fixed face that describes the requested name more exactly.

One ordering step in listFonts settles this for all of them: fixed entries move to the front and variable ones to the back. A stable partition keeps the existing order within each group, so a listing without variable entries comes back exactly as it does now. It also lets availableMembers work in a single pass, because every fixed face has been recorded before the first variable entry is examined. Separate preference logic in each lookup would repeat the same rule and could drift apart.

Callers can notice a few differences. A family containing a variable font may lose its surplus member, and a heavy or light variable font may move within the list. fontFile may return an instance's index, such as 65536, where the whole-font entry used to give 0. Names that match only an instance already produce indices of that kind today, and TextMeasurer passes the returned file on to its own open step; it still has to be checked that this step accepts the upper bits. A name that belongs only to the whole-font entry is still found, so a PostScript name stored earlier keeps resolving.

Tests should use a variable font with named instances and check that its family contains each instance once and no additional entry. A second case needs a variable font without instances, which must remain in the family, with a range that excludes 80, so that its position next to a fixed face proves the weight. A third should install a fixed face and a variable font that share a PostScript name, and check that both lookups return the fixed one. Families made up of fixed fonts should give the same members in the same order as before.

@@ -4,6 +4,9 @@
  * matching one property; the system font instead goes through fontconfig's best-match search. Both
  * paths initialise the library first. Patterns and sets are held by unique_ptr with the deleters
  * below, so early returns free them too.
+ *
+ * fontconfig lists a variable font as a whole, besides an entry for each of its named instances.
+ * The whole-font entry is used only where no fixed face can stand in for it.
  */
 #include "Platform/Fonts/FontManager.hpp"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vantrel::FontManager {
 
@@ -44,15 +48,45 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-// A failed lookup leaves `value` alone, so a missing property, or one of another type, gives the
-// fallback.
+// A failed lookup leaves `value` alone, so a missing property, or one that is neither a number nor
+// a range, gives the fallback. A range, such as the weight of a variable font, gives the value
+// inside it that is nearest the fallback.
 int intProperty(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
-    FcPatternGetInteger(pattern, object, 0, &value);
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultTypeMismatch) {
+        // The range belongs to the pattern, so it is not freed here.
+        FcRange* range = nullptr;
+        double lowest = 0;
+        double highest = 0;
+        if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch &&
+            FcRangeGetDouble(range, &lowest, &highest)) {
+            value = static_cast<int>(std::max(lowest, std::min(highest, static_cast<double>(fallback))));
+        }
+    }
     return value;
 }
 
-// The installed fonts whose `object` property equals `value` (every font for no object).
+// True for the entry of a variable font as a whole, false for its named instances and for ordinary
+// fonts.
+bool isVariable(FcPattern* pattern) {
+    FcBool variable = FcFalse;
+    FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
+    return variable == FcTrue;
+}
+
+// The file of an entry and the face inside it; nothing for an entry without a file. A named
+// instance keeps its number in the upper 16 bits of the index, so these are masked out to give
+// every instance the same face as the whole font.
+std::optional<std::pair<std::string, int>> sourceFace(FcPattern* pattern) {
+    auto path = stringProperty(pattern, FC_FILE);
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::make_pair(*path, intProperty(pattern, FC_INDEX, 0) & 0xFFFF);
+}
+
+// The installed fonts whose `object` property equals `value` (every font for no object). Fixed
+// faces come first and whole variable fonts last, so taking the first match prefers a fixed face.
 std::unique_ptr<FcFontSet, FontSetDeleter> listFonts(const char* object, const std::string& value) {
     ensureInitialised();
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -64,8 +98,14 @@
     // it added to this list. The null ends the variable arguments.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
-                         nullptr));
-    return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontList(nullptr, pattern.get(), objects.get()));
+                         FC_VARIABLE, nullptr));
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (fonts) {
+        // Stable, so fontconfig's order is kept within each group.
+        std::stable_partition(fonts->fonts, fonts->fonts + fonts->nfont,
+                              [](FcPattern* font) { return !isVariable(font); });
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         auto fonts = listFonts(object, name);
         if (fonts && fonts->nfont > 0) {
+            // A whole variable font is first only when no fixed face has this name.
             FcPattern* font = fonts->fonts[0];
             // Missing names fall back in turn: the PostScript name to the requested one, and the
             // full name to the PostScript name.
@@ -110,13 +151,29 @@
     };
     std::vector<Member> members;
     std::set<std::string> seen;
+    // Where the fixed faces come from. They are listed first, so this is complete by the time a
+    // whole variable font is reached.
+    std::set<std::pair<std::string, int>> fixedSources;
     auto fonts = listFonts(FC_FAMILY, familyName);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         auto postScriptName = stringProperty(font, FC_POSTSCRIPT_NAME);
-        // Faces are identified by PostScript name, so a font without one is skipped and a second
-        // file with the same name is dropped.
-        if (!postScriptName || !seen.insert(*postScriptName).second) {
+        // Faces are identified by PostScript name, so a font without one is skipped.
+        if (!postScriptName) {
+            continue;
+        }
+        // A whole variable font would only repeat its named instances, often under another
+        // PostScript name, so it is a member only when none of them is.
+        const auto source = sourceFace(font);
+        if (!isVariable(font)) {
+            if (source) {
+                fixedSources.insert(*source);
+            }
+        } else if (source && fixedSources.count(*source) > 0) {
+            continue;
+        }
+        // A second font with the same name is dropped.
+        if (!seen.insert(*postScriptName).second) {
             continue;
         }
         members.push_back({intProperty(font, FC_WEIGHT, FC_WEIGHT_REGULAR), intProperty(font, FC_SLANT, FC_SLANT_ROMAN),
@@ -124,7 +181,7 @@
     }
     // Weight decides before slant: Regular (80, 0) comes before Regular Italic (80, 100), and both
     // before Bold (200, 0). The face name settles ties, so the order does not depend on the
-    // listing.
+    // listing. A whole variable font counts with the weight in its range that is nearest Regular.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
         return std::tie(a.weight, a.slant, a.face.faceName) < std::tie(b.weight, b.slant, b.face.faceName);
     });
@@ -141,7 +198,8 @@
     }
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         auto fonts = listFonts(object, name);
-        // Goes on past a match without a file path, and tries the full name if none has one.
+        // Goes on past a match without a file path, and tries the full name if none has one. Fixed
+        // faces come before whole variable fonts here too.
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             if (auto path = stringProperty(fonts->fonts[i], FC_FILE)) {
                 return FontFile{*path, intProperty(fonts->fonts[i], FC_INDEX, 0)};
